Several protocol tests spell out the same steps by hand. Three of them build a device lit only by an even sky from the same parameter assignments, the link timing tests each do their own clock subtraction around sending and reading, and the serial input tests repeat a send-and-compare pair for each read. The filter transmission test also passes its expected value through a variable changed between calls. Please state these shared steps once, so that each test shows mainly what is particular to it. No check may be lost or loosened, and the expected values must stay as they are.

The tests in this fixture check exact numbers, so a reader wants to see the numbers and what leads to them. In several tests that is buried under set-up and measurement code that is the same from one test to the next. The repetition falls into three groups: parameters for an evenly lit sensor, timing on the virtual clock, and reading a serial port and comparing the bytes.

The first group is the parameter block. Three tests start from `QuietParams()` and then set `star_count`, `hot_pixel_count` and `dark_e_per_px_s` to zero and `sky_e_per_px_s` to a value of their own. That value is 0.0 in the byte order test and 1000.0 in the other two. The sky rate is the one thing that varies, yet it sits in the middle of three lines that are always the same, and nothing says that those lines belong together.

I make this a static fixture function, `EvenSkyParams`, that takes the sky rate and returns the parameters. Changing `QuietParams` itself would be wrong, because it lives in the shared support header and other tests probably rely on its stars and dark current. Each test still sets its own extras afterwards: the bias of 0x1234, the transmission of filter 3, or the 2 ms latency with its link rate and field response. None of those fields is among the ones the function touches beyond `QuietParams`, so the order of the assignments does not matter.

The second group is timing. The default link test and the rate and latency test both save `clock.t` in `t0`, send, subtract, save it again in `t1`, read the reply and subtract again. The frame timing lambda has a third form of the same subtraction around a whole sequence of reads. I add `SendMs` and `ReplyMs`, which perform one step each and return the clock time it took, so an expectation can name the step and the expected milliseconds on one line.

`SendMs` deliberately ignores whether the block was accepted. The default link table contains a block that is meant to be refused and still pays the latency, so asserting acceptance inside the function would break that case. The present code ignores the result of `Send` in all three timing places, so nothing that is checked today goes unchecked.

The rate and latency test needs some care, because it checks the size of the reply while it reads it: it compares `Reply().size()` with 436160. `ReplyMs` returns a time, so the size has to be checked another way. I compare `proto->pending()` with 436160 just before the read. `Reply()` allocates exactly `pending()` bytes and itself expects the device to deliver that many, so the two checks together are as strict as the old one.

Take the case with 5 ms latency and 500000 bytes per second, with the clock at 10000. Under the present lines `t0` is 10000, the send moves the clock to 10005 and the difference is 5. The read then takes the clock to 10878, and the difference from `t1` is 873. Under the new lines `SendMs` returns 5 and `ReplyMs` returns 873, from the same two calls in the same order, and both are compared with the same table entries.

In the frame timing lambda I add the two results in separate statements. Writing `SendMs(r) + ReplyMs()` in a single expression would be a trap, since C++ does not fix which operand of `+` is evaluated first, and the reply could be read before the block is sent. With separate statements the sequence is send, then read, for each block in turn. The clock moves only inside those two calls, so the sum equals the overall difference: two full fields give 1 + 437 + 1 + 437 = 876 ms, as before.

The third group is serial input. Each read there is a `Send(SerialRead(...))` followed by a comparison of `Reply()` with a byte vector, and the length in the request has to agree with the length of the expected vector. `ExpectSerialRead` takes the port and the expected bytes and derives the requested length from them, so the two cannot drift apart. It takes a `std::string`, because what is queued on the port is text as well.

Zero padding matters here, because a plain string literal would stop at the first zero. The padded cases are therefore built with an explicit length: `std::string(1, '\0')`, `std::string(33, '\0')`, and the 26-byte text resized to 33 with zeros. For that last case the present lines ask for 33 bytes and compare them with a vector holding the text followed by seven zeros. The new call also asks for 33 bytes and compares them with the same contents, so a device that padded with anything else would still fail.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If a serial read were refused, the test would go on to its next line instead of stopping there. It would still be reported as failed, so no failure is hidden. A failure inside the helper would point at the helper's own line, so I add a `SCOPED_TRACE` with the port and the length, and the comparison itself prints the bytes.

The filter transmission test has an awkwardness of its own. Its `sky` lambda reads a captured `transmission` variable that is reassigned to 0.25 between the two calls, so `sky()` appears twice with different meanings. I make the transmission a parameter and call the lambda `expect_sky`. The first call then expects 300 + 1000 × 1.0 = 1300, and the second, after the wheel moves to position 3, expects 300 + 1000 × 0.25 = 550, with the same 0.5 tolerance.

I keep all of this in the fixture instead of the shared header. Three of the functions depend on this fixture's `SerialRead` or on how these tests use the clock, and placing them all here leaves other test files alone. The test names stay the same, and the fixture still starts every test from `QuietParams`.

This is a refactoring of tests, so it needs no new case. What has to hold is that each test sends the same blocks in the same order and compares them with the same numbers. The places to look at twice are the size check moved ahead of the read, the two statements in the timing lambda and the strings with embedded zeros.

@@ -36,6 +36,41 @@
         return CommandBlock(0x40, 11, 0, static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(length));
     }
 
+    // QuietParams without stars, hot pixels or dark current. The sky is then the only light, so
+    // every pixel of a field collects the same and the samples can be predicted from the bias,
+    // the sky rate and the exposure.
+    static sim::CameraModel::Params EvenSkyParams(double sky_e_per_px_s) {
+        sim::CameraModel::Params p = QuietParams();
+        p.star_count = 0;
+        p.hot_pixel_count = 0;
+        p.sky_e_per_px_s = sky_e_per_px_s;
+        p.dark_e_per_px_s = 0.0;
+        return p;
+    }
+
+    // Sends a block and returns the clock time that took. Whether the block was accepted is not
+    // checked, since a refused block spends time on the wire too.
+    std::uint32_t SendMs(const std::vector<std::uint8_t>& block) {
+        const std::uint32_t t0 = clock.t;
+        Send(block);
+        return clock.t - t0;
+    }
+
+    // Reads everything pending and returns the clock time that took. The bytes are dropped, so a
+    // test that cares about their number checks pending() first.
+    std::uint32_t ReplyMs() {
+        const std::uint32_t t0 = clock.t;
+        Reply();
+        return clock.t - t0;
+    }
+
+    // Asks a serial port for as many bytes as `want` holds and expects exactly those. Padding
+    // zeros are part of `want`, so it must be built with an explicit length when it has any.
+    void ExpectSerialRead(int port, const std::string& want) {
+        SCOPED_TRACE(testing::Message() << "serial port " << port << ", " << want.size() << " bytes");
+        ASSERT_TRUE(Send(SerialRead(port, static_cast<int>(want.size()))));
+        EXPECT_EQ(Reply(), std::vector<std::uint8_t>(want.begin(), want.end()));
+    }
 };
 
 // Each accepted block must leave a reply of a fixed size. For reads the size is width / horizontal
@@ -201,11 +236,7 @@
 // With no light at all, every sample is the bias, 0x1234, sent as 0x34 then 0x12. The 4 × 2 read
 // gives 8 samples and 16 bytes.
 TEST_F(SimProtocolTest, SamplesAreLittleEndianRowByRow) {
-    sim::CameraModel::Params p = QuietParams();
-    p.star_count = 0;
-    p.hot_pixel_count = 0;
-    p.sky_e_per_px_s = 0.0;
-    p.dark_e_per_px_s = 0.0;
+    sim::CameraModel::Params p = EvenSkyParams(0.0);
     p.bias_adu = 0x1234;
     Make(p);
     ASSERT_TRUE(Send(ReadCommand(2, 0, 10, 3, 4, 2, 1, 1)));
@@ -297,26 +328,20 @@
 // Wheel position 3 uses filter_transmission[2], so the index is the position minus one. The sky
 // read through that filter is a quarter of the first reading.
 TEST_F(SimProtocolTest, FilterTransmissionDimsTheSky) {
-    sim::CameraModel::Params p = QuietParams();
-    p.star_count = 0;
-    p.hot_pixel_count = 0;
-    p.sky_e_per_px_s = 1000.0;
-    p.dark_e_per_px_s = 0.0;
+    sim::CameraModel::Params p = EvenSkyParams(1000.0);
     p.filter_transmission[2] = 0.25;
     Make(p);
-    double transmission = 1.0;
     // Each exposure is reset by the wiper and read 1000 ms later, so the expected mean is 300 plus
     // the sky's 1000 per second times the transmission.
-    auto sky = [&] {
+    auto expect_sky = [&](double transmission) {
         ASSERT_TRUE(Send(WiperCommand()));
         clock.Advance(1000);
         ASSERT_TRUE(Send(ReadCommand(1, 0, 0, 0, 752, 290, 1, 1)));
         EXPECT_NEAR(MeanOf(Samples16(Reply())), 300.0 + 1000.0 * transmission, 0.5);
     };
-    sky();
+    expect_sky(1.0);
     ASSERT_TRUE(Send(SerialWrite(2, "\xA5\x01\x03\xA9")));
-    transmission = 0.25;
-    sky();
+    expect_sky(0.25);
 }
 
 // Queued input forms one stream per port. The second string's first byte comes back alone on a
@@ -324,25 +349,18 @@
 TEST_F(SimProtocolTest, SerialReadsReturnQueuedBytesPaddedWithZeros) {
     cam->QueueSerialInput(1, "0");
     cam->QueueSerialInput(1, "1Object Below Horizon #rest");
-    ASSERT_TRUE(Send(SerialRead(1, 1)));
-    EXPECT_EQ(Reply(), std::vector<std::uint8_t>{'0'});
-    ASSERT_TRUE(Send(SerialRead(1, 1)));
-    EXPECT_EQ(Reply(), std::vector<std::uint8_t>{'1'});
-    ASSERT_TRUE(Send(SerialRead(1, 33)));
-    std::vector<std::uint8_t> want(33, 0);
-    const std::string text = "Object Below Horizon #rest";
-    std::copy(text.begin(), text.end(), want.begin());
-    EXPECT_EQ(Reply(), want);
+    ExpectSerialRead(1, "0");
+    ExpectSerialRead(1, "1");
+    std::string padded = "Object Below Horizon #rest";
+    padded.resize(33, '\0');
+    ExpectSerialRead(1, padded);
     EXPECT_EQ(cam->SerialInputPending(1), 0u);
     // Nothing queued: zeros, of the length asked.
-    ASSERT_TRUE(Send(SerialRead(1, 1)));
-    EXPECT_EQ(Reply(), std::vector<std::uint8_t>{0});
-    ASSERT_TRUE(Send(SerialRead(2, 33)));
-    EXPECT_EQ(Reply(), std::vector<std::uint8_t>(33, 0));
+    ExpectSerialRead(1, std::string(1, '\0'));
+    ExpectSerialRead(2, std::string(33, '\0'));
     // More than 33 bytes queued: a read takes 33, the rest waits.
     cam->QueueSerialInput(1, std::string(40, 'a'));
-    ASSERT_TRUE(Send(SerialRead(1, 33)));
-    EXPECT_EQ(Reply(), std::vector<std::uint8_t>(33, 'a'));
+    ExpectSerialRead(1, std::string(33, 'a'));
     EXPECT_EQ(cam->SerialInputPending(1), 7u);
 }
 
@@ -357,8 +375,7 @@
     ASSERT_TRUE(Send(SerialWrite(1, ":MS#")));
     ASSERT_TRUE(Send(SerialWrite(2, "\xA5\x01\x02\xA8")));  // another port: not seen
     ASSERT_EQ(seen, std::vector<std::string>{":MS#"});
-    ASSERT_TRUE(Send(SerialRead(1, 1)));
-    EXPECT_EQ(Reply(), std::vector<std::uint8_t>{'0'});
+    ExpectSerialRead(1, "0");
 }
 
 // Each relay command is recorded with its time and passed to the handler in order; relays() keeps
@@ -410,27 +427,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint32_t t0 = clock.t;
-        // The result is ignored because one case is meant to be refused.
-        Send(c.block);
-        EXPECT_EQ(clock.t - t0, c.write_ms);
+        // One case is meant to be refused; its time on the wire is checked all the same.
+        EXPECT_EQ(SendMs(c.block), c.write_ms);
         // ReplyTransferMs must predict exactly the time that Reply then spends on the clock.
         EXPECT_EQ(cam->ReplyTransferMs(proto->pending()), c.read_ms);
-        const std::uint32_t t1 = clock.t;
-        Reply();
-        EXPECT_EQ(clock.t - t1, c.read_ms);
+        EXPECT_EQ(ReplyMs(), c.read_ms);
     }
 }
 
 TEST_F(SimProtocolTest, FullFrameTakesAboutASecondAndABinnedFrameAQuarterOfIt) {
     Make(sim::CameraModel::Params{});
     auto frame_ms = [&](const std::vector<std::vector<std::uint8_t>>& reads) {
-        const std::uint32_t t0 = clock.t;
+        std::uint32_t ms = 0;
         for (const auto& r : reads) {
-            Send(r);
-            Reply();
+            // Two statements, so that the block is sent before its reply is read.
+            ms += SendMs(r);
+            ms += ReplyMs();
         }
-        return clock.t - t0;
+        return ms;
     };
     // Two fields of 436160 bytes: 2 × (1 + 437) ms.
     const std::uint32_t full = frame_ms({ReadCommand(1, 0, 0, 0, 752, 290, 1, 1), ReadCommand(2, 0, 0, 0, 752, 290, 1, 1)});
@@ -460,13 +474,10 @@
         p.command_latency_ms = c.latency_ms;
         p.link_bytes_per_s = c.bytes_per_s;
         Make(p);
-        const std::uint32_t t0 = clock.t;
-        Send(ReadCommand(1, 0, 0, 0, 752, 290, 1, 1));
-        EXPECT_EQ(clock.t - t0, c.write_ms);
-        const std::uint32_t t1 = clock.t;
+        EXPECT_EQ(SendMs(ReadCommand(1, 0, 0, 0, 752, 290, 1, 1)), c.write_ms);
         // The reply's size does not depend on the link; only its time does.
-        EXPECT_EQ(Reply().size(), 436160u);
-        EXPECT_EQ(clock.t - t1, c.read_ms);
+        EXPECT_EQ(proto->pending(), 436160u);
+        EXPECT_EQ(ReplyMs(), c.read_ms);
     }
 }
 
@@ -476,13 +487,9 @@
 TEST_F(SimProtocolTest, DeviceActsWhenTheBlockArrivesAndTheSecondFieldSeesTheFirstTransfer) {
     // A 2 ms latency shifts every device record by 2 ms. With field2_response at 1.0, both fields
     // use the same 1000 per second, so f1 and f2 differ only in how long they collected light.
-    sim::CameraModel::Params p = QuietParams();
+    sim::CameraModel::Params p = EvenSkyParams(1000.0);
     p.command_latency_ms = 2;
     p.link_bytes_per_s = 1000000;
-    p.star_count = 0;
-    p.hot_pixel_count = 0;
-    p.sky_e_per_px_s = 1000.0;
-    p.dark_e_per_px_s = 0.0;
     p.field2_response = 1.0;
     Make(p);
     // The clock stands at 10000 when the relay command is sent, so the event shows 10000 + 2.
